The grammar check in the lesson tests accepts a chart that lights too little. A sentence with two prepositions or two nouns passes when only one of them is lit, so a learner could read a word in its case while its label stays dark. A preposition, or a noun with its article in the sentence's case, should count as a fault when its label is unlit, and a test should pin this down.

The check works from the labels that are lit. The switch judges each of those by its kind, and after it come two minimum conditions: "no preposition is lit" and "no noun is lit". A label that stays dark never enters that loop, and one lit preposition and one lit noun are enough to satisfy both minimums. The question of whether the sentence uses something the chart does not light is therefore never asked.

Zone 8 shows the gap. Its sentence is "An der Wand hinter dem Tisch hängen einige Bilder." in the dative, with lblAn, lblHinter, lblWand, lblTisch, lblM and lblF lit. If lblHinter is missing, lblAn still makes the preposition count non-zero, so the present check returns no faults. With the new loop it returns `lblHinter is not lit but the sentence has "hinter"`. If lblTisch and lblM are missing together, lblWand still counts as a noun, and the remaining heading lblF matches its column, so again nothing is reported today. The new loop reports `lblTisch is not lit but the sentence has "dem tisch"`.

I walk layout::controls for the reverse direction, because it holds every preposition and noun of the chart whether lit or not. Raising the minimum counts would not work, since most sentences rightly use one preposition and one noun. Comparing with the lit list in the lesson facts would find the same omissions, but this check is useful because it judges the sentence against the chart by grammar, without being told the answer. The new loop reuses asWord, lowered and articlePhrase, so a preposition matches as a whole word and a noun matches with its article and ending.

The article is what keeps the loop from asking too much. A noun that is merely the subject should stay dark: "Das Buch liegt also unter dem Ball." is dative, so the loop looks for "dem buch", does not find it, and leaves lblBuch alone. Searching for the bare noun would wrongly demand it. In the accusative a neuter or feminine subject has the same article as the object, so such a sentence could be misjudged. The accusative sentences of the lesson have "Schmetterling" as their subject, which is not a noun of the chart, so this does not arise. Gender headings need no reverse search of their own, because they do not occur as words in the sentence.

The whole-flight test only ever sees a correct lesson, so it cannot show that the check notices an omission. A separate test should call grammarFaults directly. It takes zone 8 complete and expects no faults, then leaves out the preposition, then the noun with its heading, and expects exactly one named fault each time. Zone 14 complete must stay free of faults, which guards the case of the unlit subject. The program itself does not change.

@@ -214,6 +214,16 @@
         default: fault(name + " should never light up");
         }
     }
+    // And the other way round: what the sentence uses of the chart is lit. A
+    // noun counts only with its article in this case, so a subject may stay dark.
+    for (const layout::Control& control : layout::controls) {
+        const bool isNoun = control.kind == layout::Kind::Noun;
+        if ((!isNoun && control.kind != layout::Kind::Preposition) || !control.lesson || lit.contains(*control.lesson))
+            continue;
+        const std::string used = isNoun ? articlePhrase(control, caseRow) : lowered(control.caption);
+        if (words.find(asWord(used)) != std::string::npos)
+            fault(std::string(control.name) + " is not lit but the sentence has \"" + used + "\"");
+    }
     if (prepositions == 0)
         fault("no preposition is lit");
     if (nounColumns.empty())
@@ -224,6 +234,28 @@
 }
 
 } // namespace
+
+// The check itself: a preposition or a noun that the sentence uses in its
+// case is missed when its label stays dark, even beside others that are lit.
+TEST(LessonZones, TheGrammarCheckFindsWhatStaysDark)
+{
+    const Shown wall = zoneShown(8); // two prepositions and two nouns
+    EXPECT_THAT(grammarFaults(wall.caption, wall.colour, wall.lit), ::testing::IsEmpty());
+
+    std::set<Label> lit = wall.lit;
+    lit.erase(Label::lblHinter);
+    EXPECT_THAT(grammarFaults(wall.caption, wall.colour, lit),
+                ::testing::ElementsAre("lblHinter is not lit but the sentence has \"hinter\""));
+
+    lit = wall.lit;
+    lit.erase(Label::lblTisch);
+    lit.erase(Label::lblM);
+    EXPECT_THAT(grammarFaults(wall.caption, wall.colour, lit),
+                ::testing::ElementsAre("lblTisch is not lit but the sentence has \"dem tisch\""));
+
+    const Shown ball = zoneShown(14); // "Das Buch" is the subject here, and stays dark
+    EXPECT_THAT(grammarFaults(ball.caption, ball.colour, ball.lit), ::testing::IsEmpty());
+}
 
 TEST(LessonZones, AWholeFlightTellsTheLessonInOrderWithGrammarThatAgreesWithTheChart)
 {
